The slip cases for the daily mission table check that a bad row is reported, but not what happens to that row afterwards. A loader that names the problem and still keeps the broken mission passes today. The tests should also confirm that a mission with a slip stays out of the table while its sound neighbours remain, in authored order. The slips covered should widen too: reward values below 1, a bad number in second position, target lists that are too short, reward lists that are too long, and a counter belonging to another daily kind.

The slip test spoils one thing in a two-row table, reads it, and checks two results: `Read` returns false, and some problem matches the expected field and contains the expected text. Nothing looks at `content.table` after the read. The test therefore pins the report and leaves the outcome open.

The outcome is what the game plays with. The comment in `mission_content.h` promises that a row with a problem is left out of the table. If that promise broke, the game could offer a mission whose `rewardType` is null or whose target is 0, while the log correctly complained about it. The current cases would stay green, because a correct complaint is all they ask for.

Take the case that sets `rewardType` to "hug" in row 0. Under the present lines it passes once `dailyMissionData[0].rewardType` is reported with "unknown reward kind", even if `dailyMissionData` still holds missions 1 and 2. With the new check the same input must also leave the IDs {2}. A table of {1, 2} fails, and so does an empty one, which would mean that one slip discards a good neighbour.

I add the expectation as a field of `Case` rather than as a separate test. Every slip is already listed there, and a separate test would have to repeat the same list of changes. Since the base table has exactly two rows, a single ID describes the expected remainder: 1 when row 1 is spoiled, 2 when row 0 is spoiled. The repeated ID fits as well, because the problem is reported against row 1, so mission 1 from row 0 is the one that stays.

One case does not fit this scheme. Erasing a row gives "at least two missions", which is a fault of the table as a whole and not of the row that is left. The header does not say whether that lone row is kept, so I do not want to fix an answer by accident. That case carries 0, and the comment on the field says that nothing is expected of the table there. Real IDs in these tests start at 1, so 0 cannot be confused with a mission.

The comparison goes through a small helper, `KeptIDs`, which collects the IDs in table order. Comparing whole vectors is better than checking the size and then indexing. A failure prints the IDs that were actually there, and no element is read from a table that may be empty.

The list of slips also has gaps. Both out-of-range targets, {0, 10} and {-5, 10}, have the bad number in first position, so a reader that always named `value[0]` would pass. With {5, 0} in row 1 the expected field becomes `dailyMissionData[1].value[1]`. Reward values have no range case at all, although the header names a reward value below 1 as a problem. I cover {0, 20} and {10, -20}, which should be reported at `rewardValue[0]` and `rewardValue[1]`. I expect the same "from 1" wording, since the content reader describes ranges in that form and the limit is the same.

The length checks are one-sided as well. Targets are only tried with three entries where two are expected, and rewards only with one. I add the opposite of each: {5} for `value` and {10, 20, 30} for `rewardValue`. A comparison written as "more than" or "fewer than" instead of "different from" then fails in one of the two directions.

The unknown counter is currently tested only with "magnet" under the obstacle kind. That does not show that the name is looked up in the kind the row itself names. The base row uses "jump", which is an obstacle counter, so changing only `achievementType` to `DailyMission_Data_PowerUp` or `DailyMission_Data_UniqueValues` should give "unknown counter 'jump'" on `secondaryAchivementID`. A lookup that pooled the counters of all the daily kinds would accept both rows, and these two cases would catch it.

Two rows cannot show that order survives a gap, so I add one test with three. It copies the first row, gives the copy ID 3 and the targets {7, 14}, appends it, and spoils the middle row with "hug". The table must then hold {1, 3}, `FindMission(2)` must return null, and mission 3 must still have its own targets and the gem reward. The distinct targets matter: with identical rows, mixed-up contents would go unnoticed. The test also requires each reported field to begin with `dailyMissionData[1].`, so a sound neighbour may not be blamed.

One thing needs care when choosing which row to spoil. Lengths are compared with the first row's targets, so a bad target list in row 0 could change what row 1 is measured against and remove both missions. For that reason the new list cases all spoil row 1. The existing row 0 cases touch only the counter, its kind or the reward kind, so the target list there stays intact and mission 2 should survive.

I leave out a row with a misspelt extra key. The content reader reports unknown fields when the row object goes out of scope, which is probably after the decision to keep the row, so what the table should hold is not settled. The loader itself needs no change, because these expectations follow its documented behaviour. The existing checks on field and problem text stay as they are, and the check on the remaining mission comes after them in the loop.

@@ -27,6 +27,13 @@
     return doc;
 }
 
+// The IDs of the missions that made it into the table, in the table's order.
+std::vector<int32_t> KeptIDs(const MissionContent& content) {
+    std::vector<int32_t> ids;
+    for (const auto& mission : content.table.dailyMissionData) ids.push_back(mission.ID);
+    return ids;
+}
+
 TEST(MissionContentTest, TheShippedTableReadsWithEveryRowAndEveryText) {
     ContentProblems problems;
     // The summary carries the row count, so this text has to follow when a mission is added to or
@@ -45,38 +52,59 @@
         std::function<void(engine::Json&)> change;
         const char* field;
         const char* problem;
+        // ID of the one mission the table still holds, or 0 where the slip is the whole table's and
+        // nothing is expected of what is left.
+        int32_t kept;
     };
     const std::vector<Case> cases = {
         {[](engine::Json& d) { d["dailyMissionData"].erase(1); }, "dailyMissionData",
-         "at least two missions"},
+         "at least two missions", 0},
         {[&](engine::Json& d) {
              // Row 0 keeps its two targets, so three in row 1 break the rule that rows have
              // equally many.
              row(1)(d)["value"] = {5, 10, 20};
          },
-         "dailyMissionData[1].value", "expected 2 targets"},
+         "dailyMissionData[1].value", "expected 2 targets", 1},
+        {[&](engine::Json& d) { row(1)(d)["value"] = {5}; }, "dailyMissionData[1].value",
+         "expected 2 targets", 1},
         {[&](engine::Json& d) { row(1)(d)["rewardValue"] = {10}; }, "dailyMissionData[1].rewardValue",
-         "expected 2 rewards"},
+         "expected 2 rewards", 1},
+        {[&](engine::Json& d) { row(1)(d)["rewardValue"] = {10, 20, 30}; },
+         "dailyMissionData[1].rewardValue", "expected 2 rewards", 1},
         {[&](engine::Json& d) { row(0)(d)["secondaryAchivementID"] = "magnet"; },
-         "dailyMissionData[0].secondaryAchivementID", "unknown counter 'magnet'"},
+         "dailyMissionData[0].secondaryAchivementID", "unknown counter 'magnet'", 2},
+        {[&](engine::Json& d) {
+             // The row keeps "jump", a counter of the obstacle kind, so it fails under the other
+             // daily kinds.
+             row(1)(d)["achievementType"] = "DailyMission_Data_PowerUp";
+         },
+         "dailyMissionData[1].secondaryAchivementID", "unknown counter 'jump'", 1},
+        {[&](engine::Json& d) { row(1)(d)["achievementType"] = "DailyMission_Data_UniqueValues"; },
+         "dailyMissionData[1].secondaryAchivementID", "unknown counter 'jump'", 1},
         {[&](engine::Json& d) { row(0)(d)["achievementType"] = "AchievementData_PowerUp"; },
-         "dailyMissionData[0].achievementType", "unknown daily counter kind"},
+         "dailyMissionData[0].achievementType", "unknown daily counter kind", 2},
         {[&](engine::Json& d) {
              // Zero is the nearest value below the smallest allowed target of 1; the next case
              // covers a negative one. The field names the position inside the list as well as the
              // row.
              row(1)(d)["value"] = {0, 10};
          },
-         "dailyMissionData[1].value[0]", "from 1"},
+         "dailyMissionData[1].value[0]", "from 1", 1},
         {[&](engine::Json& d) {
              row(1)(d)["value"] = {-5, 10};
          },
-         "dailyMissionData[1].value[0]", "from 1"},
+         "dailyMissionData[1].value[0]", "from 1", 1},
+        {[&](engine::Json& d) { row(1)(d)["value"] = {5, 0}; }, "dailyMissionData[1].value[1]",
+         "from 1", 1},
+        {[&](engine::Json& d) { row(1)(d)["rewardValue"] = {0, 20}; },
+         "dailyMissionData[1].rewardValue[0]", "from 1", 1},
+        {[&](engine::Json& d) { row(1)(d)["rewardValue"] = {10, -20}; },
+         "dailyMissionData[1].rewardValue[1]", "from 1", 1},
         {[&](engine::Json& d) { row(0)(d).erase("rewardType"); }, "dailyMissionData[0].rewardType",
-         "missing"},
+         "missing", 2},
         {[&](engine::Json& d) { row(0)(d)["rewardType"] = "hug"; }, "dailyMissionData[0].rewardType",
-         "unknown reward kind"},
-        {[&](engine::Json& d) { row(1)(d)["ID"] = 1; }, "dailyMissionData[1].ID", "listed twice"},
+         "unknown reward kind", 2},
+        {[&](engine::Json& d) { row(1)(d)["ID"] = 1; }, "dailyMissionData[1].ID", "listed twice", 1},
     };
     for (const Case& c : cases) {
         MissionContent content;
@@ -89,6 +117,10 @@
             found |= p.field == c.field && p.problem.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << c.field << ": " << c.problem << "; got "
                            << (problems.empty() ? "" : problems[0].Text());
+        // Naming the slip is not enough: the spoiled row must be gone and the other one must stay.
+        if (c.kept != 0) {
+            EXPECT_EQ(KeptIDs(content), std::vector<int32_t>{c.kept}) << c.field << ": " << c.problem;
+        }
     }
 }
 
@@ -103,6 +135,29 @@
     // name back.
     EXPECT_EQ(content.table.dailyMissionData[0].achievementType->name(), "DailyMission_Data_ObstacleAvoid");
     EXPECT_EQ(content.table.TargetsPerRow(), 2u);
+}
+
+TEST(MissionContentTest, ARowWithASlipIsLeftOutAndTheRowsAroundItStay) {
+    const engine::Json doc = Table({[](engine::Json& d) {
+        // Targets of its own, so that the third row cannot be mistaken for one of the others.
+        engine::Json third = d["dailyMissionData"][0];
+        third["ID"] = 3;
+        third["value"] = {7, 14};
+        d["dailyMissionData"].push_back(third);
+        d["dailyMissionData"][1]["rewardType"] = "hug";
+    }});
+    MissionContent content;
+    ContentProblems problems;
+    EXPECT_FALSE(content.Read(doc, problems, StaticRewards()));
+    // Only the spoiled row may be blamed.
+    for (const auto& p : problems) EXPECT_EQ(p.field.rfind("dailyMissionData[1].", 0), 0u) << p.Text();
+
+    EXPECT_EQ(KeptIDs(content), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(content.table.FindMission(2), nullptr);
+    const DailyMissionGoogleData* last = content.table.FindMission(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, (std::vector<int32_t>{7, 14}));
+    EXPECT_EQ(last->rewardType, StaticRewards().FindByName("gem"));
 }
 
 }  // namespace
